`RowConverter` tracks the run it is currently writing in three separate counters plus a flag that says where literal pixels come from. A short fill is first rebooked as a literal and only written on a later pass, so two counters can be non-zero for one input run, and the main loop is hard to check. Please simplify this so that there is one pending run with one remaining length, and so that progress is accounted for in one place. The converted bytes, and which pictures are accepted or rejected, must stay exactly as they are today.

The state that `RowConverter` carries between output codes is spread over `_transparent`, `_fill`, `_literal` and `_literalFromInput`. `readCode` sets one of the three counters for each input code, and the loop in `convert` asks for another code only when all three are zero. That suggests the counters are alternatives, of which at most one is active. They are not quite alternatives, and this is what makes the loop awkward to reason about.

The exception is the short fill. When fewer than eight pixels of a fill fit, the loop moves that amount from `_fill` into `_literal`, clears `_literalFromInput` and writes nothing. The next pass sees `_literal` and calls `emitLiteral`, which uses the flag to choose between copying input and repeating `_fillColor`. If the fill is longer than the space left in the row, `_literal` and `_fill` are both non-zero, and only the order of the `if` branches keeps the output right.

The bookkeeping is also repeated. The skip branch and the long fill branch each subtract from their own counter and add the same number to `covered`. Literals do the subtraction inside `emitLiteral` and return the amount through the `taken` reference, and the short fill branch subtracts without advancing `covered` at all. A reader has to follow four variants of one step to be sure that every pixel is counted once.

An input run has one kind and one remaining length, so I want the state to say exactly that: a `_kind` with the values skip, fill and literal, and a single `_pending` count. `_fillColor` stays, because a fill still needs its colour. `_literalFromInput` disappears, since literal pixels come from the input exactly when the run itself is a literal. A short fill remains a fill and is merely written in literal form.

With that state the loop in `convert` becomes small. If `_pending` is zero it reads a code and starts the next pass. Otherwise it asks a new `emitRun` to write one piece of the run within the columns left, fails if no pixel was covered, and adds the returned count to `covered`. `emitRun` picks the output form and is the only function that subtracts from `_pending`, so the two sides of the accounting sit next to each other.

I considered keeping the three counters and only calling `emitLiteral` directly from the short fill branch. That would remove the delayed pass, but the flag would still have to be set before the call, and the loop would still test three counters that describe one run. Three separate classes or a visitor for the run kinds would be too much for a function this size. One kind and one count is the smallest form that matches what `readCode` actually produces.

The return value can carry both success and progress. Every successful piece covers at least one pixel, because `emitRun` is reached only with a non-zero `_pending` and with `covered` below `width`. Zero is therefore free to mean failure, which is the same condition that `emitLiteral` already detects with its `m == 0` test. This removes the `taken` output parameter.

Take a width of 10 and the input bytes 0x05, 1, 2, 3, 4, 5, 0x94, 0x07, which are five literal pixels followed by a fill of 20 in colour 7. Today the literal is written first, then the fill finds five columns left. The loop sets `_literal` to 5 and `_fill` to 15, and the next pass appends five sevens behind the open count byte, which becomes 0x0A. On the second row `_fill` still holds 15, ten columns are free, and the output is 0x8A, 0x07.

With a single count, the fill starts with `_pending` at 20. `emitRun` is called with 5 columns left, sees a run of 5, and passes it to `emitLiteral`, which appends the same five sevens and patches the count byte to 0x0A. `_pending` drops to 15. On the second row the run is 10, so the fill code 0x8A and the colour 0x07 follow. The bytes are identical, and no pass goes by without either writing something or reading a code.

The case that needs care is a short fill that does not fit behind the current count byte. Suppose 60 literal pixels are already counted and a fill of 7 follows with plenty of room in the row. Today `_literal` becomes 7, three pixels bring the count to 63, and the other four go behind a new count byte. In the new form `_pending` goes from 7 to 4 and `emitRun` decides again. The run is now 4, still below eight, so it takes the literal path again and gives the same bytes.

That second decision can never switch a short fill back to a fill code. The run is the smaller of `_pending` and the columns left, and both shrink by the same amount after each piece, so a run below eight only gets shorter within the row. At the start of the next row the decision is made afresh, just as the present loop does with whatever remains in `_fill`. A fill of 70 in a wide row also behaves as before: a fill code for 63 pixels, then 7 literal pixels.

Codes of length zero must keep working. Today an empty skip or fill falls into the last branch with `k` at zero, writes nothing, and lets the next pass read another code. With `_pending` at zero the loop simply continues and reads again. It is important that `_literalCount` is not reset here, because a reset would open a new count byte and change the output. Since `emitRun` is not called for an empty run, the open count byte survives as it does now.

Failure behaviour stays the same as well. An input that ends while a run is needed still makes `readCode` return false, and a literal that runs out of input still ends in a zero from `emitLiteral`. The bytes written before a failure also appear in the same order, including a count byte of zero emitted just before the literal turns out to have no pixels. This matters because a caller may ignore the result and keep the buffer. No signature used outside the class changes.

The program's tests already expect `spriteDecompressTile` to accept a set of encoded pictures and to refuse an input that has been cut short, so they cover the main paths. The cases most worth pinning by exact bytes are the fill of 20 crossing a row end, a short fill that overflows a count byte at 63, and an empty skip between two literals, which must still share one count byte. The comments on the pending state and on `emitLiteral` have to describe the new arrangement, while the examples of skip and fill splitting remain true and move with their code.

@@ -37,43 +37,15 @@
 			_literalCount = -1;
 			uint32 covered = 0;
 			while (covered < width) {
-				if (_transparent == 0 && _fill == 0 && _literal == 0 && !readCode())
+				if (_pending == 0) {
+					if (!readCode())
+						return false;
+					continue;
+				}
+				const uint32 taken = emitRun(width - covered);
+				if (taken == 0)
 					return false;
-				const uint32 left = width - covered;
-				if (_literal) {
-					uint32 taken;
-					if (!emitLiteral(left, taken))
-						return false;
-					covered += taken;
-				} else if (_transparent) {
-					// Skips are split at 63 and at the row's end; for example, 100 transparent
-					// pixels with 320 left emit 0x7F (63) and, on the next pass, 0x65 (37).
-					const uint32 k = std::min<uint32>({_transparent, left, 63});
-					if (!emit((byte)(0x40 + k)))
-						return false;
-					_literalCount = -1;
-					_transparent -= k;
-					covered += k;
-				} else {
-					const uint32 k = std::min<uint32>(_fill, left);
-					// Fills of eight or more become fill codes of at most 63 pixels; a fill of 100
-					// gives 0xBF and the colour, then 0xA5 and the colour.
-					if (k >= 8) {
-						const uint32 n = std::min<uint32>(k, 63);
-						if (!emit((byte)(0x80 + n)) || !emit(_fillColor))
-							return false;
-						_literalCount = -1;
-						_fill -= n;
-						covered += n;
-					} else {
-						// Short fills are cheaper as literal pixels.
-						_literal = k;
-						// The pending literal now takes its pixels from the fill colour, and
-						// covered only advances on the next pass, when emitLiteral writes them.
-						_literalFromInput = false;
-						_fill -= k;
-					}
-				}
+				covered += taken;
 			}
 			const uint32 rowLength = _pos - rowStart;
 			_out[rowStart] = (byte)rowLength;
@@ -97,20 +69,22 @@
 			return false; // the file encoding ended before the picture was covered
 		const byte b = _in[_inPos++];
 		if (b & 0x40) {
-			_transparent = b - 64;
+			_kind = kSkipRun;
+			_pending = b - 64;
 			while (_inPos < _inSize && (_in[_inPos] & 0x40))
-				_transparent += _in[_inPos++] - 64;
+				_pending += _in[_inPos++] - 64;
 		} else if (b & 0x80) {
 			if (_inPos >= _inSize)
 				return false;
-			_fill = b - 128;
+			_kind = kFillRun;
+			_pending = b - 128;
 			_fillColor = _in[_inPos++];
 			while (_inPos < _inSize && _in[_inPos] >= 0xC0)
-				_fill += _in[_inPos++] - 192;
+				_pending += _in[_inPos++] - 192;
 		} else {
 			// A literal code of zero leaves nothing pending, so convert just reads the next code.
-			_literal = b;
-			_literalFromInput = true;
+			_kind = kLiteralRun;
+			_pending = b;
 		}
 		return true;
 	}
@@ -122,33 +96,57 @@
 		return true;
 	}
 
+	// Writes one piece of the pending run, at most `left` pixels long, and returns the number of
+	// pixels it covers, or 0 when input or output is exhausted.
+	uint32 emitRun(uint32 left) {
+		const uint32 run = std::min(_pending, left);
+		uint32 taken = std::min<uint32>(run, 63);
+		if (_kind == kSkipRun) {
+			// Skips are split at 63 and at the row's end; for example, 100 transparent pixels
+			// with 320 left emit 0x7F (63) and, on the next pass, 0x65 (37).
+			if (!emit((byte)(0x40 + taken)))
+				return 0;
+			_literalCount = -1;
+		} else if (_kind == kFillRun && run >= 8) {
+			// Fills of eight or more become fill codes of at most 63 pixels; a fill of 100
+			// gives 0xBF and the colour, then 0xA5 and the colour.
+			if (!emit((byte)(0x80 + taken)) || !emit(_fillColor))
+				return 0;
+			_literalCount = -1;
+		} else {
+			// Literal runs, and short fills, which are cheaper as literal pixels.
+			taken = emitLiteral(run);
+		}
+		_pending -= taken;
+		return taken;
+	}
+
 	// Literal pixels go behind a count byte that is patched after every copy, so consecutive
 	// literal pieces share it until it reaches 63 or a skip or fill code sets _literalCount back
-	// to -1. Fails when no pixel can be taken, as when input or output is exhausted.
-	bool emitLiteral(uint32 left, uint32 &taken) {
+	// to -1. The pixels come from the input, or repeat the fill colour in a fill run. Returns the
+	// number written, which is 0 when input or output is exhausted.
+	uint32 emitLiteral(uint32 count) {
 		if (_literalCount < 0 || _literalCount == 63) {
 			if (!emit(0))
-				return false;
+				return 0;
 			_literalCount = 0;
 			_literalCountPos = _pos - 1;
 		}
-		uint32 m = std::min<uint32>({_literal, left, (uint32)(63 - _literalCount), _outSize - _pos});
-		if (_literalFromInput)
+		uint32 m = std::min<uint32>({count, (uint32)(63 - _literalCount), _outSize - _pos});
+		if (_kind == kLiteralRun)
 			m = std::min(m, _inSize - _inPos);
 		if (m == 0)
-			return false;
-		if (_literalFromInput) {
+			return 0;
+		if (_kind == kLiteralRun) {
 			memcpy(_out + _pos, _in + _inPos, m);
 			_inPos += m;
 		} else {
 			memset(_out + _pos, _fillColor, m);
 		}
 		_pos += m;
-		_literal -= m;
 		_literalCount += (int)m;
 		_out[_literalCountPos] = (byte)_literalCount;
-		taken = m;
-		return true;
+		return m;
 	}
 
 	const uint8 *_in;
@@ -157,12 +155,12 @@
 	byte *_out;
 	uint32 _outSize;
 	uint32 _pos = 0;
-	// Pending run lengths, carried from one code to the next and across row ends.
-	uint32 _transparent = 0;
-	uint32 _fill = 0;
+	// The pending run, carried from one output code to the next and across row ends: its kind and
+	// the pixels it still has to cover. The next input code is read once _pending is 0.
+	enum RunKind { kSkipRun, kFillRun, kLiteralRun };
+	RunKind _kind = kSkipRun;
+	uint32 _pending = 0;
 	byte _fillColor = 0;
-	uint32 _literal = 0;
-	bool _literalFromInput = true;
 	// Pixels in the open literal run, or -1 when the next literal must start a new count byte.
 	int _literalCount = -1;
 	uint32 _literalCountPos = 0;
